The brep and surface tests spend much of their own effort on work that adds no coverage. The rational sub-curve test evaluates a NURBS circle about 600,000 times just to find two parameters, and lands only near the corners it looks for. The two single-byte damage tests copy the whole record or file for every byte they spoil. Loading a text goes through an intermediate stream buffer, and the dump scan rebuilds the same search string at every match. Please make these paths cheap, so the suite stays quick to run, while keeping every existing check and all the damaged positions as they are.

The most wasteful place is the parameter search in the rational sub-curve test. It walks k from 0 to 200000 and evaluates the circle at each step. To compare distances it then evaluates the circle again at the current t0 and once more at the current t1, although neither of those points has changed in most steps. That is three evaluations per step and 600,003 in total, for two numbers.

The result is also only as good as the grid. The domain is 0 to 2π, so one step is about 3.14e-5, and the best sample can miss the corner by roughly half a step in the parameter. The test hides this by snapping both vertices onto the sub-curve afterwards, so the cost does not even buy an accurate starting point.

The smallest remedy would be to remember the best distance for each corner, which drops the count to 200,001 evaluations and keeps the same grid answers. I prefer bisection, because the curve has a simple structure: it is a circle that starts at angle 0 and runs once around, so the angle of its points grows along the domain. Halving the domain 60 times for each corner needs 120 evaluations and narrows the bracket to the resolution of a double.

Bisection depends on the angle being monotonic, and std::atan2 is not monotonic over a full turn because it jumps from π to -π. I therefore add 2π to negative angles, which gives a value that rises from 0 to 2π along the whole domain. The end parameter 2π itself, where the angle falls back to 0, is only the initial upper bound and is never evaluated. For the corner at angle 1, the first midpoint is π, which lies past the corner, so the upper bound moves there. The next midpoint is π/2, which is also past it, and the bracket keeps closing from then on.

Because the new search trusts that structure instead of sampling everything, the test should state what it relies on. I want it to assert that the circle at t0 and at t1 lies within 1e-12 of the matching vertex before the vertices are snapped. The old grid could not have promised that, since a miss of around 1e-5 was normal. If the circle's parameterisation ever ran the other way or started elsewhere, this assertion would fail right at the cause.

The second cost is in the two loops that spoil single bytes. Each pass copies the entire buffer, changes one byte and throws the copy away. For a record of 10,000 bytes with a stride of 5, that makes 2,000 copies and 20 MB of copying; the file loop has a stride of 89 but probably works on much larger buffers. One working copy per buffer is enough: spoil the byte, read, then put the original value back from the untouched bytes. With that order, each read still sees exactly one wrong byte, at the same positions and with the same masks 0xA5 and 0x5A.

Restoring has to happen on every pass, or the damage would accumulate and the loop would test something else. Neither loop body has an early continue, so a restore as its last statement is always reached. In the file test the read happens inside read_and_check, which takes the data by const reference, so the working copy comes back as it went in. The object in the record test is local to the pass as well, so nothing carries over from one position to the next.

I deliberately leave the file test's truncation loop alone, although it also builds a fresh vector for every cut. There the allocation ends exactly at the cut, so a memory checker can notice a read beyond it. Passing a pointer and a shorter length into the full buffer would be faster, but an overrun would then land in valid memory and go unseen. The spoilt buffers have no such concern, because the single working copy is still exactly as long as the data.

The last two places are smaller. ReadText pours the file into a stringstream and then copies the string out of it, so the contents exist twice for a moment. Opening at the end gives the size, and one read fills a string of that size; a missing or empty file must still give an empty string, because a caller may probably use that as its sign that data is absent. With this, the sstream header has no remaining purpose here, so it goes too.

ValuesAfter builds the quoted key again for every occurrence of the anchor. Building it once before the loop is enough, and its length is key.size() + 3, which is exactly the offset used today. For the key faceCount the quoted form has 12 characters, so the number is still parsed from the same position. The existing comparisons should pin this down, since a wrong offset would change the parsed counts.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -299,16 +298,28 @@
       0);
   circle->SetDomain(0.0, 2.0 * ON_PI);
   const int c3 = patch->AddEdgeCurve(circle);
-  // Parameters of the NURBS circle at the patch's corner angles 1 and 3.
-  double t0 = 0.0, t1 = 0.0;
-  for (int k = 0; k <= 200000; k++) {
-    const double t = 2.0 * ON_PI * k / 200000;
-    const ON_3dPoint p = circle->PointAt(t);
-    if (p.DistanceTo(patch->m_V[0].point) < patch->m_V[0].point.DistanceTo(circle->PointAt(t0)))
-      t0 = t;
-    if (p.DistanceTo(patch->m_V[1].point) < patch->m_V[1].point.DistanceTo(circle->PointAt(t1)))
-      t1 = t;
-  }
+  // Parameters of the NURBS circle at the patch's corner angles 1 and 3. The angle of its
+  // points, taken in [0, 2 pi), grows along the domain, so bisection finds them.
+  auto angle_of = [](const ON_3dPoint& p) {
+    const double angle = std::atan2(p.y, p.x);
+    return angle < 0.0 ? angle + 2.0 * ON_PI : angle;
+  };
+  auto parameter_at = [&](const ON_3dPoint& corner) {
+    const double angle = angle_of(corner);
+    double lo = 0.0, hi = 2.0 * ON_PI;
+    for (int k = 0; k < 60; k++) {
+      const double t = 0.5 * (lo + hi);
+      if (angle_of(circle->PointAt(t)) < angle)
+        lo = t;
+      else
+        hi = t;
+    }
+    return hi;
+  };
+  const double t0 = parameter_at(patch->m_V[0].point);
+  const double t1 = parameter_at(patch->m_V[1].point);
+  ASSERT_LT(circle->PointAt(t0).DistanceTo(patch->m_V[0].point), 1e-12);
+  ASSERT_LT(circle->PointAt(t1).DistanceTo(patch->m_V[1].point), 1e-12);
   bottom.m_c3i = c3;
   ASSERT_TRUE(bottom.SetProxyCurve(circle, ON_Interval(t0, t1)));
   // Snap the vertices onto the sub-curve so that the brep is exact.
@@ -445,14 +456,16 @@
       EXPECT_NE(ReadRecord(cut, version, object), 1) << "cut at " << n;
     }
     // Flipping single bytes must never crash or read out of bounds; the result may be anything.
+    // One working copy serves all positions: each pass puts its byte back.
+    std::vector<unsigned char> damaged = bytes;
     for (size_t n = 0; n < bytes.size(); n += 5) {
-      std::vector<unsigned char> damaged = bytes;
       damaged[n] ^= 0xA5;
       std::unique_ptr<ON_Object> object;
       const int rc = ReadRecord(damaged, version, object);
       if (rc == 1 && ON_Brep::Cast(object.get())) {
         EXPECT_TRUE(ON_Brep::Cast(object.get())->IndicesAreValid());
       }
+      damaged[n] = bytes[n];
     }
   }
 }
@@ -739,21 +752,27 @@
 // Shared samples and fixtures against the independent reader's dumps.
 
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, the file tells its size; one read then fills the string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Integer values of key after each occurrence of anchor, in file order (a small scan of the
 // dump's fixed layout, not a JSON parser).
 std::vector<int> ValuesAfter(const std::string& json, const std::string& anchor,
                              const std::string& key) {
+  const std::string quoted_key = "\"" + key + "\":";
   std::vector<int> values;
   for (size_t at = json.find(anchor); at != std::string::npos; at = json.find(anchor, at + 1)) {
-    const size_t k = json.find("\"" + key + "\":", at);
+    const size_t k = json.find(quoted_key, at);
     if (k == std::string::npos) break;
-    values.push_back(std::atoi(json.c_str() + k + key.size() + 3));
+    values.push_back(std::atoi(json.c_str() + k + quoted_key.size()));
   }
   return values;
 }
@@ -881,10 +900,12 @@
     };
     for (size_t n = 0; n < bytes.size(); n += 97)
       read_and_check(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
+    // One working copy serves all positions: each pass puts its byte back.
+    std::vector<unsigned char> damaged = bytes;
     for (size_t n = 0; n < bytes.size(); n += 89) {
-      std::vector<unsigned char> damaged = bytes;
       damaged[n] ^= 0x5A;
       read_and_check(damaged);
+      damaged[n] = bytes[n];
     }
   }
 }
